`inspect` on a combined container reads far more than it shows, and it can mistake a failed read for a bad file. Each container costs up to 4 MiB of reading even when its header is tiny, and a longer header pulls in the whole container from the start again. If that second read breaks off, the error is lost and a militaryGrade file can get a signature verdict over partial contents. Reading should stop soon after the header is complete, unless the whole file is needed. A file that fails, shrinks or grows during a complete read must be reported as a read failure.

The combined describer takes the file's size from `readFileFacts`, opens the file and reads a front of `kCombinedHeadBytes`, which is 4 MiB, or the whole file if that is smaller. If the file is longer than the front, it tries `combined::split` on the front and swallows any exception. It then decides whether the front is enough. If the split failed, or the header says militaryGrade, it seeks to 0 and calls `in.readAll()`.

The weakest point is that second read. `QFile::readAll` has no way to signal an error through its return value: when the device fails halfway, it simply returns what arrived. Nobody looks at `in.error()` or at the resulting size, and the result of `in.seek(0)` is ignored as well. The first read goes through `codec::readUpTo`, which throws on a read error, so the two reads of the same file follow different rules.

The consequence matters most for militaryGrade headers. The header sits at the front, so a shortened buffer can still split cleanly, and `verifySignature` then works on a payload that has lost its end. The verdict is probably "invalid" in that case. That tells the user somebody tampered with the container, when in fact the disk or the network mount failed. An inspection command should never turn an I/O failure into a statement about authenticity.

The second weakness is the amount of reading. The front is 4 MiB whatever the header's length, although the comment beside the constant says a beacon and a header are far smaller. At the other end, a header that does run past 4 MiB makes the code read everything, up to the `combined::kMaxSourceSize` limit, including the 4 MiB it already has. There is nothing between those two extremes.

I want one small owner for the open file, its expected size and the bytes read so far. `CombinedFront` does that: `readTo` extends the front to a given length, capped at the file's size, and continues from where the last read stopped. Keeping the `QFile` position and the buffer length in step inside one class means there is no seek and no second pass over the same bytes. The existing checks for a regular file and for the size limit become the start of its constructor, so they still run before the file is opened.

`readTo` uses `codec::readExactly`, which treats an early end as a read error as well as a device failure. That covers a file that shrinks after its size was taken. Once the front reaches the expected size, it asks for one more byte, and if one arrives it reports a read failure through `codec::throwReadFailed`. The shared whole-file reader in the codec already treats a growing file as a read error, so this follows the program's own convention. It also closes the gap where `readAll` could carry a growing file past the limit checked at the start.

I considered keeping the structure and only checking `in.error()` after `readAll`, or calling `codec::readWholeFile` for the second read. Either would repair the error handling, but both keep the 4 MiB minimum and the jump straight to the whole file. Lowering the constant alone would be worse, because more headers would then run past the front and trigger that jump. The smaller first read only makes sense together with growing steps.

So the first read becomes 256 KiB, and while the header is incomplete the front grows by a factor of 4. To decide whether it is complete, `holdsHeader` asks `EncryptedFileBeacon::blockEnd` where a leading beacon ends, then looks for the line feed that ends the header line. A beacon whose end marker has not arrived gives -1, which means read on. With no beacon the search starts at offset 0. This check only decides when to try; `combined::split` remains the authority on what the container contains.

There is an edge right after the header. The front may end a few bytes into the payload, and `split` probably refuses a payload shorter than `combined::kStandardMinPayload`, which is 28 bytes. I therefore require at least that many bytes after the line feed. Suppose the first read gives 262144 bytes and the line feed is at offset 262120. Only 23 payload bytes are present, and the difference of 24 is not greater than 28, so the front grows to 1 MiB before anything is split.

If `split` still refuses a partial front, I keep the present caution: the rest of the file is read and the whole file decides. It would be tempting to treat that refusal as final and save the reading for damaged containers, but that depends on exactly which payload checks `split` makes, which would still have to be checked. Keeping the fallback means that a stable, readable container gets its refusal from the complete contents, as it does today. A file with no complete header also ends up read in full, in steps.

Take a 300 MiB container without militaryGrade whose beacon and header together take 5 MiB. At present the first 4 MiB do not hold the header line, the split fails, and all 300 MiB are then read, so 304 MiB come off the disk. With the growing front the buffer goes from 256 KiB to 1 MiB, 4 MiB and 16 MiB, and the split succeeds there. If the header is 10 KB instead, the reading drops from 4 MiB to 256 KiB. The displayed fields come from the same beacon and header in both cases.

Now take a 300 MiB militaryGrade container on a device that fails after 100 MiB. The present code can end up with a 100 MiB buffer, split it and print a signature verdict. The new code recognises the header in the front, calls `readAll` on `CombinedFront` for the remainder, and `readExactly` throws before the second split, so no verdict is printed. When the read succeeds, the verdict is computed over the complete file just as it is now.

`Parts` holds views into the bytes it was split from, and extending the buffer can move those bytes. For that reason the partial `Parts` stays local to the `try` block in `splitCombined`: it is either returned at once, with no further growth, or dropped before the rest is read. `bytes()` returns a mutable reference because `verifySignature` takes a `QByteArray&` and may rewrite the header bytes in place, and a copy there would duplicate the whole payload. The militaryGrade test is needed both when deciding how much to read and when deciding whether to verify, so it becomes one function, `isMilitaryGrade`, and the two decisions cannot drift apart.

Tests should pin the output for containers on both sides of 256 KiB, with and without a beacon, and for a header that crosses the first read. One case should put the line feed within 28 bytes of the 256 KiB boundary. A militaryGrade container larger than the first read should still report a valid signature, which proves that the whole file reached `verifySignature`. A damaged large container should keep its present refusal. The shrinking and growing cases are harder to time through the command line, so they probably need a file that is changed from a second thread or a controlled file system.

@@ -3,9 +3,9 @@
  * whether here or in another command file, appends a format and its describe function to one
  * static list. runInspect detects the format from the file's first bytes and its path, runs the
  * first registered describer for that format, and prints the format name followed by the
- * describer's fields as compact JSON. The combined describer reads as little of the file as it
- * can, strips the key material from the header's envelopes, and checks the signature only for
- * headers marked militaryGrade.
+ * describer's fields as compact JSON. The combined describer reads the front of the file in
+ * growing steps until it holds the header, strips the key material from the header's envelopes,
+ * and checks the signature, which takes the whole file, only for headers marked militaryGrade.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -64,17 +64,43 @@
 
 // ---- combined -------------------------------------------------------------------
 
-// A beacon and a header are far smaller than this.
-constexpr qint64 kCombinedHeadBytes = 4 * 1024 * 1024;
+// The first read of a container, meant to hold the beacon and the header of an ordinary one.
+constexpr qint64 kCombinedFirstRead = 256 * 1024;
+// How many times longer the front becomes each time the header runs past it.
+constexpr qint64 kCombinedGrowth = 4;
 
 // What the envelopes may show: their kind of condition and its public
 // values, never the wrapped key, the salts or the sealed geographic key.
 const char* const kEnvelopeSecrets[] = {"nonce", "mac", "cipherText", "salt", "imageSalt", "timeSalt",
                                         "encryptedGeoKey", "locationFingerprint", "geoScreenshot"};
 
-// Outputs the beacon (or null), the header with its secrets removed, and, for militaryGrade files,
-// a signature verdict.
-nlohmann::ordered_json describeCombined(const QString& path)
+// Any value but the boolean true counts as not militaryGrade.
+bool isMilitaryGrade(const codec::Json& header)
+{
+    const auto it = header.find("militaryGrade");
+    return it != header.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The front of a container, read only as far as it is asked for. Each read goes on where the last
+// one stopped.
+class CombinedFront {
+public:
+    explicit CombinedFront(const QString& path);
+
+    // Reads on until the front is `end` bytes long or holds the whole file. This may move the
+    // bytes, so Parts split from the front earlier must not be used afterwards.
+    void readTo(qint64 end);
+    void readAll() { readTo(_size); }
+    bool isWhole() const { return _bytes.size() == _size; }
+    QByteArray& bytes() { return _bytes; }
+
+private:
+    QFile _in;
+    qint64 _size = 0;  // as reported before the file was opened
+    QByteArray _bytes;
+};
+
+CombinedFront::CombinedFront(const QString& path) : _in(path)
 {
     const auto facts = readFileFacts(path);
     if (!facts || !facts->isRegular)
@@ -82,37 +108,63 @@
     // An oversized file is refused on its reported size before anything is read.
     if (facts->size > combined::kMaxSourceSize)
         throw LocalizedError::refused(QStringLiteral("error_file_too_large"));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        codec::throwReadFailed(path, in.errorString());
-    // The header only, unless a signature over the whole file is to be checked
-    // or the header reaches past the front read.
-    QByteArray file(qsizetype(std::min(kCombinedHeadBytes, facts->size)), Qt::Uninitialized);
-    file.truncate(codec::readUpTo(in, file.data(), file.size()));
-    std::optional<combined::Parts> front;
-    // The front read is parsed only when the file is longer than that read. A parse failure is
-    // taken to mean the header runs past it.
-    if (file.size() < facts->size) {
+    if (!_in.open(QIODevice::ReadOnly))
+        codec::throwReadFailed(path, _in.errorString());
+    _size = facts->size;
+}
+
+void CombinedFront::readTo(qint64 end)
+{
+    const qsizetype have = _bytes.size();
+    const qsizetype want = qsizetype(std::min(end, _size));
+    if (want <= have)
+        return;
+    _bytes.resize(want);
+    // A file that ends early is a read error too: a shortened container must not be described as
+    // a damaged or wrongly signed one.
+    codec::readExactly(_in, _bytes.data() + have, want - have);
+    char extra;
+    if (isWhole() && codec::readUpTo(_in, &extra, 1) != 0)
+        codec::throwReadFailed(_in.fileName(), QStringLiteral("the file grew while it was read"));
+}
+
+// True when the bytes hold the beacon block, if there is one, the complete header line and at
+// least the shortest payload.
+bool holdsHeader(QByteArrayView bytes)
+{
+    const auto beaconEnd = EncryptedFileBeacon::blockEnd(bytes);
+    if (beaconEnd && *beaconEnd < 0)
+        return false;
+    const qsizetype headerEnd = bytes.indexOf('\n', beaconEnd.value_or(0));
+    return headerEnd >= 0 && bytes.size() - headerEnd > combined::kStandardMinPayload;
+}
+
+// Reads as much of the container as its description needs and splits that. The whole file is read
+// for a militaryGrade header, whose signature covers it, and when a shorter front does not split.
+combined::Parts splitCombined(CombinedFront& front)
+{
+    front.readTo(kCombinedFirstRead);
+    while (!front.isWhole() && !holdsHeader(front.bytes()))
+        front.readTo(front.bytes().size() * kCombinedGrowth);
+    if (!front.isWhole()) {
         try {
-            front = combined::split(file);
+            combined::Parts parts = combined::split(front.bytes());
+            if (!isMilitaryGrade(parts.header))
+                return parts;
         } catch (const std::exception&) {
+            // Only the whole file can show that the container is damaged.
         }
-    }
-    const auto signedAll = [](const codec::Json& header) {
-        const auto it = header.find("militaryGrade");
-        return it != header.end() && it->is_boolean() && it->get<bool>();
-    };
-    // The whole file is read again when the front read could not be split, or when it could but
-    // the header asks for a signature over the whole file.
-    if (file.size() < facts->size && (!front || signedAll(front->header))) {
-        in.seek(0);
-        file = in.readAll();
-        // Clearing front makes the split below run on the complete file.
-        front.reset();
-    }
-    // This is either the front split, or a split of the whole file, which is either small enough
-    // to fit the first read or was read again above.
-    const combined::Parts parts = front ? *front : combined::split(file);
+        front.readAll();
+    }
+    return combined::split(front.bytes());
+}
+
+// Outputs the beacon (or null), the header with its secrets removed, and, for militaryGrade files,
+// a signature verdict.
+nlohmann::ordered_json describeCombined(const QString& path)
+{
+    CombinedFront front(path);
+    const combined::Parts parts = splitCombined(front);
 
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     const auto beacon = parts.hasBeacon ? EncryptedFileBeacon::extractBeacon(parts.beacon) : std::nullopt;
@@ -130,10 +182,9 @@
     // The hardware-protected key is removed from the header as well as the envelope secrets.
     header.erase("hwProtectedKey");
     out["header"] = header;
-    const auto military = header.find("militaryGrade");
-    // When this branch runs, file holds the whole file, because the militaryGrade case always
-    // forces the full re-read above.
-    if (military != header.end() && military->is_boolean() && military->get<bool>()) {
+    // When this branch runs, front holds the whole file, because splitCombined reads all of it for
+    // a militaryGrade header.
+    if (isMilitaryGrade(header)) {
         SystemRandom random;
         SystemClock clock;
         // The position source holds an empty position and the time source returns a default
@@ -143,7 +194,7 @@
             TrustedTimeResult getTrustedNow(TimeTrustProfile, bool) override { return {}; }
         } noTime;
         CombinedDecryptionLogic logic(UnlockServices{random, clock, noTime, nowhere});
-        out["signature"] = codec::toUtf8(signatureVerdictName(logic.verifySignature(file, parts)));
+        out["signature"] = codec::toUtf8(signatureVerdictName(logic.verifySignature(front.bytes(), parts)));
     }
     return out;
 }
